Choosing the next sample in the pass search does trigonometric work that is then thrown away. While a satellite is climbing close to the threshold, the orbit-plane skip is bisected down to a few seconds, although a longer step is taken anyway. After each pass, the looks at rise and set are built twice and the look at the peak is asked for again, which can cost another propagation. Cut this waste, because the search repeats it for every sample and every pass. The passes found and their times, elevations and azimuths must stay as they are.

Apart from solving for the crossings and peaks, the cost of the search is mainly one propagation per sample plus whatever StepMinutes spends on choosing the next step. When psi is beyond psiFar, StepMinutes takes the larger of two bounds: the central angle still to go divided by rate, and the result of OrbitPlaneSkipS. The second bound comes from a bisection whose test, safe, may call std::cos and std::acos at each halving.

The bisection starts from 0 and MaxStepS and stops when the bracket is no wider than the larger of 2 seconds and 2% of lo. A short answer is therefore the most expensive one to find, because the bracket has to shrink to 2 seconds. That is also the answer most likely to be useless: OrbitPlaneSkipS does not know the step that the caller has already secured, so it refines a value that std::max or the minimum step then overrides.

Take MaxStepS as 21600 s, a minimum step of 20 s, a first bound below that, and a plane that keeps the satellite clear for 15 s. Today safe runs for 0 and for MaxStepS, and then for fourteen halvings, ending with lo at about 14.5 s. The step becomes 20 s regardless. If the function is told about the 20 s, a single call of safe(20) comes out false and 20 is returned at once.

So I want to pass that secured step in as floorS and promise that no less comes back. StepMinutes computes it as the larger of minStepS and the first bound. If floorS already reaches MaxStepS, the plane cannot help either, since the step is probably capped at MaxStepS further down, and even the rotation of the station into TEME can be skipped.

This relies on safe being monotonic: once it is false for some number of seconds, it stays false for longer ones. The drift term only grows with time. The closest approach only shrinks: it stays at now while the satellite runs from its nearest point to the far side, falls as the satellite comes back, and is nearestRad once that point is reached. A false safe(floorS) therefore means that no longer skip exists, and a true one makes the separate safe(0.0) check unnecessary.

The same property helps when the plane does allow more. Suppose floorS is 2800 s and the plane is clear for 3000 s. The halvings visit 10800, 5400, 2700, 4050, 3375, 3037.5, 2868.75, 2953.125 and 2995.3125, and the last one is returned. The 2700 step lies below floorS, so it can be accepted without calling safe. All the other decisions are the same, and the result is still 2995.3125.

I considered starting the bisection at floorS instead of 0, which would save a few more halvings when floorS is close to MaxStepS. It would also visit different midpoints and return slightly different skips, so the samples would move and the solved crossing times could shift within their tolerance. A closed-form solution has the same drawback. Keeping the existing midpoints keeps the steps and therefore the propagations, and that is worth more to me than the last few halvings.

Inside safe there is one more cheap exit. Wherever the satellite gets to on its circle, it is no closer than nearestRad, so if clear(nearestRad, seconds) holds, the answer is true without working out the angle at end. Today that comparison is made only when the run passes the nearest point; short of it, the code can go through std::acos and std::cos to reach the same verdict. With the comparison made first, the branch for passing the nearest point can simply return false. In exact arithmetic the two forms agree; only a tie in the last bit could be decided differently.

MakePass has a smaller version of the same problem. It builds a vector of points only to walk adjacent pairs, and it constructs the TLookAngles for rise and set once for the elevation rate and again for the azimuth. The peak is looked at when its turn is solved and then once more through Look(peakMin) for PeakAzimuthDeg. The class keeps only its last two positions, so when an eccentric orbit's highest turn is not its last one, that final look probably means propagating again.

I can keep riseLook and setLook for both uses and carry the previous time and rate along while going through the path, so the vector of points is not needed. The peak's azimuth is taken from the same look that sets its elevation. The fallback to the highest sample has to set the azimuth as well, otherwise it would pair a new peak time with the azimuth of an earlier turn. The strict comparison between turns stays, so the first of two equal turns still wins.

The odd inputs need care. If the division by rate gives NaN, std::max with minStepS as its first argument yields minStepS. A zero h or a useless maxRate now makes OrbitPlaneSkipS return floorS instead of 0.0, which is what the caller would end up with. The initial peakAzimuthDeg of 0.0 should never reach a pass, because path holds at least one sample and the fallback applies when no turn was found.

Tests should go through Find, since the skip function is local to the file. Useful cases are a low orbit over several days, which exercises both the short climbing steps and the long skips, and an eccentric orbit whose pass has several turns with the highest one not last. They should pin rise, set, peak, elevation and all three azimuths to the values found today. PropagationCount on TSgp4 can also be compared: it must not rise, and it may fall in the case with several turns.

@@ -51,12 +51,13 @@
 // plane at no more than maxRate; on that circle its central angle from the station is
 // acos(cos b cos f), b the station's angle from the plane and f the satellite's angle past the
 // point nearest the station. The station (on its circle of latitude) and the plane turn by at
-// most driftRadPerS meanwhile.
+// most driftRadPerS meanwhile. The caller steps by floorS in any case: no less is returned, and
+// a longer skip is searched for only where there is one.
 double OrbitPlaneSkipS(const TVector3& satellite, const TVector3& h, const TVector3& station,
-                       double maxRate, double driftRadPerS, double psiFar) {
+                       double maxRate, double driftRadPerS, double psiFar, double floorS) {
     const double hNorm = Norm(h);
     if (!(hNorm > 0.0) || !(maxRate > 0.0))
-        return 0.0;
+        return floorS;
     const TVector3 normal{h.X / hNorm, h.Y / hNorm, h.Z / hNorm};
     const double stationNorm = Norm(station);
     const double sinB = Dot(station, normal) / stationNorm;
@@ -74,25 +75,30 @@
         return closest - WobbleRad - driftRadPerS * seconds > psiFar;
     };
     auto safe = [&](double seconds) {
+        // Wherever it gets to, it is no closer than at its nearest point.
+        if (clear(nearestRad, seconds))
+            return true;
         const double end = f + maxRate * seconds;
         if ((f <= 0.0 && end >= 0.0) || end >= 2.0 * Pi)
-            return clear(nearestRad, seconds);
+            return false;
         // It comes no closer than now while it runs from its nearest point to the far side.
         if (!clear(now, seconds) || (f >= 0.0 && end <= Pi))
             return clear(now, seconds);
         return clear(std::min(now, std::acos(cosB * std::cos(end))), seconds);
     };
-    if (!safe(0.0))
-        return 0.0;
+    // What is not safe for a time is not safe for any longer one.
+    if (!safe(floorS))
+        return floorS;
     if (safe(MaxStepS))
         return MaxStepS;
     // To within 2% (at least 2 s): a slightly shorter skip costs nothing worth the effort.
     double lo = 0.0, hi = MaxStepS;
     while (hi - lo > std::max(2.0, 0.02 * lo)) {
         const double middle = 0.5 * (lo + hi);
-        (safe(middle) ? lo : hi) = middle;
-    }
-    return lo;
+        // Up to floorS the answer is known.
+        (middle <= floorS || safe(middle) ? lo : hi) = middle;
+    }
+    return std::max(lo, floorS);
 }
 
 // Brent's method: a zero of f between a and b, where fa = f(a) and fb = f(b) differ in sign
@@ -253,11 +259,14 @@
         RateMargin * std::max(relativeRate(rMin), relativeRate(rMax)) + 0.01 * EarthRotationRadPerS;
     double stepS = 0.0;
     if (psi > psiFar) {
-        const TVector3 stationTeme = EarthFixedToTeme(station, position.Turn);
-        const double maxRate = Norm(h) / (rMin * rMin);
-        stepS =
-            std::max((psi - psiFar) / rate, OrbitPlaneSkipS(position.TemeKm, h, stationTeme,
-                                                            maxRate, FStationDriftRadPerS, psiFar));
+        stepS = std::max(minStepS, (psi - psiFar) / rate);
+        // No step is longer than MaxStepS: from there on the orbit plane has nothing to add.
+        if (stepS < MaxStepS) {
+            const TVector3 stationTeme = EarthFixedToTeme(station, position.Turn);
+            const double maxRate = Norm(h) / (rMin * rMin);
+            stepS = OrbitPlaneSkipS(position.TemeKm, h, stationTeme, maxRate, FStationDriftRadPerS,
+                                    psiFar, stepS);
+        }
     } else if (const double psiNear = FNearAngle.At(rho, rMin); psi < psiNear) {
         stepS = (psiNear - psi) / rate;
     }
@@ -292,29 +301,33 @@
     // Rise, the samples taken while up, set: wherever the elevation turns from climbing to
     // sinking between two of them there is a highest point. A long pass of an eccentric orbit
     // can have several; the highest counts.
-    std::vector<std::pair<double, double>> points; // minutes, elevation rate
-    points.emplace_back(
-        riseMin, FObserver.Look(rise.EarthFixedKm, rise.EarthFixedKmPerS).ElevationRateDegPerS());
-    for (const TSample& sample : path)
-        points.emplace_back(sample.Minutes, sample.RateDegPerS);
-    points.emplace_back(
-        setMin, FObserver.Look(set.EarthFixedKm, set.EarthFixedKmPerS).ElevationRateDegPerS());
+    const TLookAngles riseLook = FObserver.Look(rise.EarthFixedKm, rise.EarthFixedKmPerS);
+    const TLookAngles setLook = FObserver.Look(set.EarthFixedKm, set.EarthFixedKmPerS);
     double peakMin = 0.0;
     double peakElevationDeg = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto [a, rateA] = points[i];
-        const auto [b, rateB] = points[i + 1];
-        if (!(rateA >= 0.0 && rateB < 0.0))
-            continue;
-        const double turnMin =
-            BrentRoot([this](double minutes) { return Look(minutes).ElevationRateDegPerS(); }, a, b,
-                      rateA, rateB);
-        const double turnElevationDeg = Look(turnMin).ElevationDeg();
-        if (turnElevationDeg > peakElevationDeg) {
-            peakMin = turnMin;
-            peakElevationDeg = turnElevationDeg;
-        }
-    }
+    double peakAzimuthDeg = 0.0;
+    // The point reached so far: minutes, elevation rate.
+    double a = riseMin;
+    double rateA = riseLook.ElevationRateDegPerS();
+    auto followTo = [&](double b, double rateB) {
+        if (rateA >= 0.0 && rateB < 0.0) {
+            const double turnMin =
+                BrentRoot([this](double minutes) { return Look(minutes).ElevationRateDegPerS(); },
+                          a, b, rateA, rateB);
+            const TLookAngles turnLook = Look(turnMin);
+            const double turnElevationDeg = turnLook.ElevationDeg();
+            if (turnElevationDeg > peakElevationDeg) {
+                peakMin = turnMin;
+                peakElevationDeg = turnElevationDeg;
+                peakAzimuthDeg = turnLook.AzimuthDeg();
+            }
+        }
+        a = b;
+        rateA = rateB;
+    };
+    for (const TSample& sample : path)
+        followTo(sample.Minutes, sample.RateDegPerS);
+    followTo(setMin, setLook.ElevationRateDegPerS());
     // Every sample taken while up is above the threshold, so none may beat the peak. One does
     // only when the motion is too far from an orbit for the turns to show (elements far past
     // their decay) or when the turn lies within the tolerance of an end.
@@ -322,16 +335,18 @@
         path.begin(), path.end(), [](const auto& a, const auto& b) { return a.Excess < b.Excess; });
     if (highest->Excess + FMinElevationDeg > peakElevationDeg) {
         peakMin = highest->Minutes;
-        peakElevationDeg = Look(peakMin).ElevationDeg();
+        const TLookAngles highestLook = Look(peakMin);
+        peakElevationDeg = highestLook.ElevationDeg();
+        peakAzimuthDeg = highestLook.AzimuthDeg();
     }
     TPass pass;
     pass.Rise = FEpoch + riseMin / MinutesPerDay;
     pass.Set = FEpoch + setMin / MinutesPerDay;
     pass.Peak = FEpoch + peakMin / MinutesPerDay;
     pass.PeakElevationDeg = peakElevationDeg;
-    pass.PeakAzimuthDeg = Look(peakMin).AzimuthDeg();
-    pass.RiseAzimuthDeg = FObserver.Look(rise.EarthFixedKm, rise.EarthFixedKmPerS).AzimuthDeg();
-    pass.SetAzimuthDeg = FObserver.Look(set.EarthFixedKm, set.EarthFixedKmPerS).AzimuthDeg();
+    pass.PeakAzimuthDeg = peakAzimuthDeg;
+    pass.RiseAzimuthDeg = riseLook.AzimuthDeg();
+    pass.SetAzimuthDeg = setLook.AzimuthDeg();
     pass.Northbound =
         GeodeticLatitudeDeg(set.EarthFixedKm) > GeodeticLatitudeDeg(rise.EarthFixedKm);
     return pass;
